Repairing a document and explaining why it was not read both need its text as the parser decodes it. Today `repair` and `explain` each work that out for themselves: they run a parser, decode its data with the encoding it settled on, and give up if that fails. The steps for setting up a parser with a preset encoding are also written out three times. A change to how the text is obtained can easily reach one path and miss the other. Please have each of these steps in one place, with results, notes and explanations unchanged.

Two kinds of repetition sit in this code. The smaller one is parser setup: `parseHeader`, `parse` and `parserWithEncoding` all construct a `TvOFXParser` from the data and then call `setStringEncoding` with the caller's encoding. The larger one is what follows `parserWithEncoding`: both `repair` and `explain` take the parser it returns, call `decodeText` on `*parser.data()` with `parser.stringEncoding()`, and return when there is no text.

The cause is that `parserWithEncoding` stops one step too early. Neither caller wants a parser for its own sake. `explain` wants only the decoded text. `repair` wants the text, the bytes of the mark in front of it and the encoding that was used. Because the helper hands back a parser, each caller has to know that the data must be read from the parser after it has run, since only then is a recognised byte order mark gone, and that the encoding must come from the parser and not from the argument, which may be `TextEncodingNone`.

I therefore want the helper to return what its callers are after. A small struct, `DecodedText`, holds the mark, the encoding and the text, and `decodeLikeParser` fills it, or returns nothing when the bytes cannot be decoded. The parser becomes a local detail of that function. For the setup, a helper `parserOf` returns a parser with the encoding preset, and the three places that need one call it.

The obvious alternative is to let `parse` remember the text it decoded, which would also save running the parser again. That would need a new field in `Document`, which is declared in a header and used by the rest of the tool, and every document that reads without trouble would carry data it never needs. Returning the parser and the text as a pair is possible too, but `repair` would still have to compute the mark and pick the encoding out of the parser. I prefer to keep the second parse, which exists today, and only gather the knowledge around it.

Computing the mark inside `decodeLikeParser` means that `explain` now has it computed as well, although it ignores it. That costs next to nothing, because `markOf` only returns a view, either of the file's bytes or of a string literal. It does mean that the function needs the `Document` as well as the data: the mark is found by comparing the bytes of the whole file with what the parser has left, and the data handed in may already have had a mark taken off.

Lifetimes deserve a check, since the parser now ends before its text is used. `Data` shares ownership of its bytes, so the text in `DecodedText` stays valid without the parser; if the bytes were a caller's view, they would outlive the call anyway. The mark points into `document.bytes` or at a string literal, and `repair` copies it into a `std::string` before it parses again. In both callers the `std::string_view` called `text` refers to `decoded`, a local that lives until the function returns. `parseHeader` can call `parseWithError` on a temporary parser for a similar reason: the tree shares ownership of the decoded text, and the present parser is also gone by the time the caller uses the result.

Take a file of 42 bytes that begins with the two bytes FF FE and is read as UTF-16. At present the parser keeps 40 bytes, `repair` decodes those, and `markOf` yields the first 2 bytes of the file. With `decodeLikeParser` the same 40 bytes are decoded, `mark` has the same 2 bytes and `encoding` is what `parser.stringEncoding()` returned, so the `Repair` object is built from equal values.

The order of assignments in `repair` matters. Suppose a windows-1252 document needs one change. The repaired text is parsed as UTF-8, so `parse` leaves `document.encoding` at 4, and the line after it puts back 12, the number of windows-1252. Now that number comes from `decoded->encoding`, still after the call to `parse`, and the note still reads "repaired in 1 place". If the assignment came before the parse, the document would claim to be UTF-8.

Failure keeps its meaning. When the parser cannot decode the bytes, its encoding is 0, `decodeText` gives nothing for that, and today both callers return without touching the document. `decodeLikeParser` returns `std::nullopt` in that case and both callers return at the same point. In `explain`, the branches for `notOFX`, `read` and the malformed remainder stay in their order, with the same calls to `explainBegin`, `repairOFXText`, `withoutSecrets` and `explainNesting`; only the source of their text differs.

No caller has to change, because all of this is internal to the file and `readDocument` keeps its signature. Tests worth having go through `readDocument`: a marked UTF-16 document that needs repair, checking the mark, `before` and the encoding; a windows-1252 document in lower case, checking that the encoding reported after the repair is windows-1252; and the same kind of document without repair, checking that the note about lower-case tags is still there. A document with mismatched close tags should keep its complaint and explanation. These should pass before and after the change alike, which is what a refactoring needs to show.

@@ -78,17 +78,21 @@
            document.encoding == brackwell::TextEncodingNone;
 }
 
+/// A parser of data with this encoding preset; nothing is read yet.
+TvOFXParser parserOf(const Data& data, TextEncoding encoding) {
+    TvOFXParser parser(data);
+    parser.setStringEncoding(encoding);
+    return parser;
+}
+
 /// The header of a document whose body does not parse: without an error place, the parser gives it.
 brackwell::TvOFXParserResult parseHeader(const Data& data, TextEncoding encoding) {
-    TvOFXParser parser(data);
-    parser.setStringEncoding(encoding);
-    const std::shared_ptr<brackwell::TvOFXParserResult> result = parser.parseWithError();
+    const std::shared_ptr<brackwell::TvOFXParserResult> result = parserOf(data, encoding).parseWithError();
     return result ? *result : brackwell::TvOFXParserResult();
 }
 
 void parse(Document& document, const Data& data, TextEncoding encoding) {
-    TvOFXParser parser(data);
-    parser.setStringEncoding(encoding);
+    TvOFXParser parser = parserOf(data, encoding);
     brackwell::Error error;
     const std::shared_ptr<brackwell::TvOFXParserResult> result = parser.parseWithError(&error);
     document.encoding = parser.stringEncoding();
@@ -122,13 +126,23 @@
     return bytes.substr(0, bytes.size() - parser.data()->size());
 }
 
-/// Finds the encoding of data, and what is behind a mark. Its tree is not kept.
-TvOFXParser parserWithEncoding(const Data& data, TextEncoding encoding) {
-    TvOFXParser parser(data);
-    parser.setStringEncoding(encoding);
+/// The text of a document before any repair, and how it was found in the bytes.
+struct DecodedText {
+    std::string_view mark;  ///< bytes of the file before the text
+    TextEncoding encoding = brackwell::TextEncodingNone;  ///< the one that was preset or found
+    Data text;              ///< as UTF-8
+};
+
+/// Decodes data like the parser, which finds the encoding and what is behind a mark. Its tree is not kept.
+/// Nothing when the bytes are no text.
+std::optional<DecodedText> decodeLikeParser(const Document& document, const Data& data,
+                                            TextEncoding encoding) {
+    TvOFXParser parser = parserOf(data, encoding);
     brackwell::Error error;
     parser.parseWithError(&error);
-    return parser;
+    const std::optional<Data> text = brackwell::decodeText(*parser.data(), parser.stringEncoding());
+    if (!text) return std::nullopt;
+    return DecodedText{markOf(document.bytes.bytes(), parser), parser.stringEncoding(), *text};
 }
 
 /// The encoding in which a repair finds a document in bytes that do not begin like one; none when it finds
@@ -144,14 +158,13 @@
 
 /// Reads the data of a document once more with its text repaired, if there is anything to repair.
 void repair(Document& document, const Data& data, TextEncoding encoding) {
-    const TvOFXParser parser = parserWithEncoding(data, encoding);
-    const std::optional<Data> text = brackwell::decodeText(*parser.data(), parser.stringEncoding());
-    if (!text) return;
-    Repair repair{std::string(markOf(document.bytes.bytes(), parser)), std::string(text->bytes()),
-                  brackwell::repairOFXText(text->bytes())};
+    const std::optional<DecodedText> decoded = decodeLikeParser(document, data, encoding);
+    if (!decoded) return;
+    const std::string_view text = decoded->text.bytes();
+    Repair repair{std::string(decoded->mark), std::string(text), brackwell::repairOFXText(text)};
     if (repair.after.changes.empty()) return;
     parse(document, Data::view(repair.after.text), brackwell::TextEncodingUTF8);
-    document.encoding = parser.stringEncoding();
+    document.encoding = decoded->encoding;
     const std::size_t count = repair.after.changes.size();
     addNote(document, "repaired in " + std::to_string(count) + (count == 1 ? " place" : " places"));
     document.repair = std::move(repair);
@@ -167,21 +180,21 @@
         document.explanation = text ? explainBegin(text->bytes()) : explainBytes(document.bytes);
         return;
     }
-    const TvOFXParser parser = parserWithEncoding(data, encoding);
-    const auto text = brackwell::decodeText(*parser.data(), parser.stringEncoding());
-    if (!text) return;
+    const std::optional<DecodedText> decoded = decodeLikeParser(document, data, encoding);
+    if (!decoded) return;
+    const std::string_view text = decoded->text.bytes();
     if (document.outcome == Document::Outcome::notOFX) {
-        document.explanation = explainBegin(text->bytes());
+        document.explanation = explainBegin(text);
         return;
     }
     if (document.outcome == Document::Outcome::read) {
-        const bool isInLowerCase = !brackwell::repairOFXText(text->bytes()).changes.empty();
+        const bool isInLowerCase = !brackwell::repairOFXText(text).changes.empty();
         if (isInLowerCase)
             addNote(document, "its tags are in lower case, so nothing is found in it without --repair");
         return;
     }
-    document.complaint = withoutSecrets(std::move(document.complaint), text->bytes());
-    document.explanation = explainNesting(text->bytes(), terminalWidth(STDERR_FILENO));
+    document.complaint = withoutSecrets(std::move(document.complaint), text);
+    document.explanation = explainNesting(text, terminalWidth(STDERR_FILENO));
 }
 
 /// Finds an encoding for bytes that the library could not decode. Where a repair is wished for, one in
